The least-size test can measure a parcel, or a window state, other than the one it names. Its navigation chooses every list entry whose text contains the parcel code, so a code like "1" can end on "10" and be skipped. It also accepts any parcel with the same code, whatever its municipality or campaign. The size comparisons then pass without checking that a chart is on show, that each tab shows the same sheet as before, that the samplings sheet is hidden while it is resized, or that the enlarged chart shrinks back. The test should confirm these conditions and reach exactly the parcel-campaign requested.

The test compares least window sizes before and after certain user actions, so it is only worth something if both measurements are taken on the same parcel, with the same sheet and chart on show. The current code assumes most of that. The clearest fault is in the `irA` lambda, which decides which parcel the window is on.

`irA` calls `SeleccionaParcela` with the names of the row and then loops over `cmbParcelas`, calling `Elige` for every item whose text contains `p[2]`. The loop has no exit, so when several items match, the last one wins. A substring match is a reasonable way to find candidates, because an item's text probably holds more than the bare code, but it is not enough to identify the parcel.

Take a list with entries for the codes "1" and "10", in that order, and a request for "1". Today the loop chooses the first entry, which is right, then chooses the second because "10" also contains "1". `CodParcela` is then "10", the comparison with "1" fails, and `irA` returns false. Both walking loops react with `continue`, so a parcel the window has just shown is dropped without a word.

The opposite error is in the return value. It compares only `CodParcela`, although the query reads province, municipality, parcel and year. If parcel "7" exists in 2011 and 2012, and a request for 2011 leaves the window on 2012, the present check returns true. The test would then compare sizes of two different parcel-campaigns and blame the layout for any difference, or hide a real one.

I fix both with one predicate, `EsLaMostrada`, which compares `CodProvincia`, `CodTermino`, `CodParcela` and `Anio` with the four fields of the row. In the first example, the new loop stops as soon as "1" is shown and returns true. In the second, 2012 differs from 2011, so the result is false. With the entries in the opposite order, "10" is tried first, does not satisfy the predicate, and the loop goes on to "1".

I considered returning straight after `SeleccionaParcela` when the predicate already holds. I prefer to keep choosing the matching item at least once, because that is how the test reaches a parcel today, through the same combo box the user operates. The only differences are when the loop stops and what counts as arrival. A list with no matching item still falls through to the predicate, as it falls through to the code comparison now.

The fixture base already offers `IrA`, which takes codes and a parcel name. The rows read here carry no name, and changing the query to obtain one would alter more than the fault requires. I therefore keep the navigation in this fixture, as `LlegaA`, next to the predicate it depends on. The distinct name also avoids hiding the inherited function.

The second group of weaknesses concerns the chart. The search picks the first parcel whose sheet shows `MSChart1[1]` or `MSChart1[2]`, but after the window is reopened nothing checks that a chart is on show before `inicial` is taken. If the sheet came up without one, the reference would be the size of a simpler sheet. The same condition, as `HayGrafico`, is now required before the reference measurement, after the walk, and after the hidden sheet has been resized.

These requirements should hold with the program as it stands. The final part of the test already enlarges a chart on that same parcel and expects it to grow, which makes little sense without a chart on show. For the freshly opened window I am inferring that the sheet comes up with its chart, since the search has just seen one for that parcel. If that were ever false, the later comparison would not mean what it claims, so stopping there is right.

Tab comparisons need a similar anchor. `alAbrir` stores a size per tab index, and the second pass compares by index alone. I record `FichaActual` beside each size and expect the same value on the second pass, so that a size difference is never really a difference between sheets. I also check that the samplings tab has the same index in the reopened window, because `muestreos` comes from the earlier one, and that the number of tabs is unchanged before indexing the stored lists.

The walk itself can be empty today, since each unreachable parcel is skipped. I count the parcels reached and require at least one, and the failure message gives that count. I do not require that all of them be reached: an example database may hold rows that the lists do not lead to, and whether it does still has to be checked. The weaker requirement follows from the test having already reached `conGrafico` in the same loop's list.

For the hidden-sheet step, the scenario depends on `hoja` not being visible while it is resized to 220×900, 1400×344 and 300×120. If the click on the other tab had no effect, the test would be resizing a visible sheet, which is another case altogether. I assert that it is not visible before the resizing starts, and that it is visible again, with a chart, before its least size is compared.

The last gap is in the enlargement. The first click is checked through the growth of `g`, but the second is followed only by a comparison of least sizes, which could pass even if the chart stayed enlarged. I keep the enlarged size and expect both dimensions to be smaller once `Minimo` has processed the events. I do not demand the exact earlier size, because the layout distributes spare room and nothing in these lines promises equality to the pixel.

All present expectations stay, with the same tolerances and the same four crops. What changes is that some parcels previously skipped are now walked, a same-code parcel from another campaign no longer counts as a match, and a failed precondition is reported as such. Messages include the province, municipality, parcel and year where a particular parcel matters, so a failure can be reproduced by opening that one.

@@ -39,6 +39,35 @@
             if (f->tbsDatos->barra->tabText(i).contains("Muestreos")) return i;
         return -1;
     }
+    // A parcel-campaign is a row's province, municipality, parcel and year, in that order; its
+    // name in the failure messages.
+    static std::string Nombre(const QStringList& p) { return p.join('/').toStdString(); }
+    // Whether the window shows that very parcel-campaign: the code alone may also be that of a
+    // parcel of another municipality, or of the same parcel in another campaign.
+    static bool EsLaMostrada(const frmMain* f, const QStringList& p)
+    {
+        return f->CodProvincia == p[0] && f->CodTermino == p[1] && f->CodParcela == p[2] &&
+               f->Anio == p[3].toInt();
+    }
+    // Takes the window to that parcel-campaign through its lists; false when they do not lead to
+    // it. An item's text may contain the code as part of a longer one ("1" in "10"): the items
+    // that contain it are tried in order until the parcel asked for is the one shown.
+    static bool LlegaA(frmMain* f, const QStringList& p)
+    {
+        f->SeleccionaParcela(0, NombreProvincia(p[0]), NombreTermino(p[0], p[1]), mdlCampania::NombreCampania(p[3]),
+                             p[2], QString(), QString());
+        for (int i = 0; i < f->cmbParcelas->count(); ++i) {
+            if (!f->cmbParcelas->itemText(i).contains(p[2])) continue;
+            Elige(f->cmbParcelas, i);
+            if (EsLaMostrada(f, p)) return true;
+        }
+        return EsLaMostrada(f, p);
+    }
+    // Whether the samplings sheet is on show with one of its charts.
+    static bool HayGrafico(frmMain* f)
+    {
+        return f->MSChart1[1]->isVisible() || f->MSChart1[2]->isVisible();
+    }
     static QString Texto(QSize s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
 };
 
@@ -53,22 +82,15 @@
         parcelas << QStringList{rs[0].toString(), rs[1].toString(), rs[2].toString(), rs[3].toString()};
     rs.Close();
     ASSERT_FALSE(parcelas.isEmpty());
-    auto irA = [&](const QStringList& p) {
-        f->SeleccionaParcela(0, NombreProvincia(p[0]), NombreTermino(p[0], p[1]), mdlCampania::NombreCampania(p[3]),
-                             p[2], QString(), QString());
-        for (int i = 0; i < f->cmbParcelas->count(); ++i)
-            if (f->cmbParcelas->itemText(i).contains(p[2])) Elige(f->cmbParcelas, i);
-        return f->CodParcela == p[2];
-    };
     const int muestreos = PestaniaMuestreos(f);
     ASSERT_GE(muestreos, 0);
 
     // the samplings sheet of the first parcel whose sheet shows a chart, as the window opens on it
     QStringList conGrafico;
     for (const QStringList& p : parcelas) {
-        if (!irA(p)) continue;
+        if (!LlegaA(f, p)) continue;
         Pestania(f, muestreos);
-        if (f->MSChart1[1]->isVisible() || f->MSChart1[2]->isVisible()) {
+        if (HayGrafico(f)) {
             conGrafico = p;
             break;
         }
@@ -77,29 +99,40 @@
     // (a window opened afresh on it)
     f = AbreEnMundoNuevo(GetParam());
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(irA(conGrafico));
+    ASSERT_EQ(PestaniaMuestreos(f), muestreos);
+    ASSERT_TRUE(LlegaA(f, conGrafico)) << Nombre(conGrafico);
     Pestania(f, muestreos);
+    ASSERT_TRUE(HayGrafico(f)) << "no chart on the sheet measured first, parcel " << Nombre(conGrafico);
     const QSize inicial = Minimo(f);
     EXPECT_LE(inicial.grownBy(kMarcoVentana).height(), kPantallaMinima.height()) << Texto(inicial).toStdString();
     EXPECT_LE(inicial.grownBy(kMarcoVentana).width(), kPantallaMinima.width()) << Texto(inicial).toStdString();
     const int porPestania = f->tbsDatos->barra->count();
+    // per tab, the least size and the sheet it was measured on
     QList<QSize> alAbrir;
+    QList<int> hojas;
     for (int t = 0; t < porPestania; ++t) {
         Pestania(f, t);
         alAbrir << Minimo(f);
+        hojas << f->FichaActual;
     }
 
-    // (a) every parcel, each of its tabs, then back to that parcel
+    // (a) every parcel the lists lead to, each of its tabs, then back to that parcel
+    int recorridas = 0;
     for (const QStringList& p : parcelas) {
-        if (!irA(p)) continue;
+        if (!LlegaA(f, p)) continue;
+        ++recorridas;
         for (int t = 0; t < f->tbsDatos->barra->count(); ++t) Pestania(f, t);
         Pestania(f, muestreos);
     }
-    ASSERT_TRUE(irA(conGrafico));
+    ASSERT_GT(recorridas, 0) << "no parcel walked";
+    ASSERT_TRUE(LlegaA(f, conGrafico)) << Nombre(conGrafico);
     Pestania(f, muestreos);
-    EXPECT_EQ(Texto(Minimo(f)), Texto(inicial)) << "after walking the parcels";
+    ASSERT_TRUE(HayGrafico(f)) << "no chart after walking the parcels, parcel " << Nombre(conGrafico);
+    EXPECT_EQ(Texto(Minimo(f)), Texto(inicial)) << "after walking " << recorridas << " parcels";
+    ASSERT_EQ(f->tbsDatos->barra->count(), porPestania);
     for (int t = 0; t < porPestania; ++t) {
         Pestania(f, t);
+        EXPECT_EQ(f->FichaActual, hojas[t]) << "tab " << t << " shows another sheet than at first";
         EXPECT_EQ(Texto(Minimo(f)), Texto(alAbrir[t])) << "tab " << t << " after walking the parcels";
     }
 
@@ -107,6 +140,7 @@
     // picture taken of other parts of the window; then the samplings sheet again
     Pestania(f, muestreos == 0 ? 1 : 0);
     QWidget* hoja = f->fraDatos[3];
+    ASSERT_FALSE(hoja->isVisible()) << "the samplings sheet is still on show";
     QWidget* contenido = hoja->findChild<QWidget*>("contenidoMuestreos");
     ASSERT_NE(contenido, nullptr);
     for (const QSize& raro : {QSize(220, 900), QSize(1400, 344), QSize(300, 120)}) {
@@ -117,6 +151,8 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     Pestania(f, muestreos);
+    ASSERT_TRUE(hoja->isVisible()) << "the samplings sheet did not come back";
+    ASSERT_TRUE(HayGrafico(f)) << "no chart after the hidden sheet was laid out at other sizes";
     EXPECT_EQ(Texto(Minimo(f)), Texto(inicial)) << "after the hidden sheet was laid out at other sizes";
 
     // (c) the chart enlarged over the sheet with "+" and back: it takes the room, and gives it back
@@ -126,8 +162,11 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_GT(g->width(), enLaHoja.width());
     EXPECT_GT(g->height(), enLaHoja.height());
+    const QSize agrandado = g->size();
     QTest::mouseClick(f->cmdChartSize, Qt::LeftButton);
     const QSize despues = Minimo(f);
+    EXPECT_LT(g->width(), agrandado.width()) << "the chart is still as wide as enlarged";
+    EXPECT_LT(g->height(), agrandado.height()) << "the chart is still as high as enlarged";
     EXPECT_EQ(Texto(despues), Texto(inicial)) << "after the chart was enlarged and put back";
     EXPECT_EQ(NoCabeEnPantalla(f).toStdString(), "");
 }
